An item has a default, a file, an editor and an active value, but the configuration tests look at the editor value directly only for on/off settings. For number and text settings it shows up only indirectly, through what a commit writes. A mistake in what the web editor displays for a port or a directory could therefore go unnoticed. Please extend the tests to check the editor value of number and text settings too: after a load, after a refused entry, while a typed value is uncommitted, across an apply, and after a reset.

The configuration keeps four values per item, and the web editor shows and changes one of them. The header says that getEditor returns exactly that value, for any type of item. The checks around the editor, however, go through getEditorBoolean, which refuses portNo with "invalid item in getEditorBoolean". So a number or a text is only seen after commitEditorValue has copied it into the file value, and by then several steps lie between the cause and the check.

The device line case shows the gap well. It loads "device.ACME-1.CD-R 12" and compares the default, the file value and the active value with Integer(12). The header describes addItem as giving a new item four equal values, so the editor value is the one left out. If that value were 0, the three present comparisons would still pass, and the editor would offer 0 for a drive whose line says 12.

The same omission appears in two places that check defaults. The loop over the directory variables compares getDefaultValue and getActiveValue with the expected text, and the sample loop of the item table compares the default, file and active values. In both cases the loaded text contains only a comment, so the editor value has to equal the default as well. One more expectation in each loop covers it, including the round where the expected directory is an empty text.

I want a small helper in the fixture instead of repeating sameValue on getEditor everywhere. A bare EXPECT_TRUE around sameValue only reports false, which says little inside a loop over many items. An AssertionResult can name the item and print both texts, for example "portNo holds <2001> instead of <2000>". The comparison itself stays with sameValue, so an Integer and a String with the same text still count as different.

The helper is static and takes the Config as a parameter, as reread does. That matters because the device check is a lambda without captures, which has no fixture object to call a member on. A static function of the fixture can be called from there unqualified, so the lambda keeps its form. I could instead compare getEditor(...)->toString() with a plain string, but that would lose the class of the value, which the neighbouring checks on the other three values deliberately compare.

In the existing editor test, the refused "8x" is checked only for its message, "invalid integer <8x>". Whether the port's editor value survives the refusal is not checked, and the next line overwrites it with 2001. I reset portNo first, so that its editor value is 2000, the port in that test's file. After the refused call it must still be 2000. With the present lines, a version that stored 8 before throwing would go unnoticed, because 2001 replaces the 8 at once; with the new lines it fails right after the refusal.

I do the reset first rather than assume what the editor value is straight after a load that sets the port. The declarations I rely on do not say whether reading a file also moves the editor value, and I do not want a test to fix an answer I have only guessed. For the same reason, the device case with a second line giving 16 gets no editor expectation. The sample loop has no such doubt, since nothing in its file sets the items.

Once 2001 is typed, the editor must hold 2001 while the file value is still 2000. I look up the editor value as "PORTNO" there, because names compare without regard to letter case and this getter should follow that rule too. A missing item also belongs with the other failure cases: getEditor("noSuchItem") must throw "noSuchItem does not exist", as the lookups in the header promise.

The remaining rules need a sequence of their own, so I put them into a separate test. Three items get loaded values: gracetime 20, portNo 2000 and TrellisDir Loaded. All three then receive typed values, and only portNo is committed. The file values must then be 20, 2001 and Loaded, which shows that a commit concerns the named item alone. The typed text is " Typed " with a blank on each side, because a text item takes what it is given as it stands.

Next the test calls applyFileValues. The header describes it as setting every active value to its file value, followed by the derived members, with no mention of editor values. So the port becomes 2001 in force, gracetime stays at 20, and TrellisDir stays Loaded. The uncommitted 21 and " Typed " must still be in the editor. If an apply copied file values into the editor too, somebody's half-finished input would vanish, and this is where that would show.

The reset needs a case in which the possible sources differ. I commit 2002 without applying it and then type 2003. At that moment the port's default is 12411, its active value 2001, its file value 2002 and its editor value 2003. A reset has to give 2002, so a reset that took the active value or the default would be caught. Resetting TrellisDir afterwards gives Loaded, which covers a text item as well.

Only getters and setters that the header already declares are used, and the program itself does not change. The two comments that list which values are filled also have to mention the editor value, or they would describe less than the checks beneath them. The present expectations all stay as they are. The new test asserts an empty error text first, so that a rejected line in its own input is not mistaken for a fault in the editor handling.

@@ -81,6 +81,15 @@
     // read. A test that wants a clean start has to use load instead.
     writeFile(path, text);
     config.readFiles();
+  }
+  // Whether the editor value of the item has the class and the content of the expected one. The
+  // failure names the item and both texts, which a bare sameValue would not.
+  static ::testing::AssertionResult editorHolds(const Config& config, const char* name,
+                                                const Object& expected) {
+    std::shared_ptr<const Object> held = config.getEditor(name);
+    if (sameValue(*held, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds <" << held->toString().str()
+                                         << "> instead of <" << expected.toString().str() << ">";
   }
   std::string error(const std::string& lineAndReason) const {
     return "Error in " + mainFile() + ": " + lineAndReason;
@@ -146,10 +155,12 @@
       {"device.ACME-1.CD-R 12\n", "",
        [](const Config& c) {
          // The device key creates an item that was not in the table, and the number becomes its
-         // default, file and active value at once. The name is found again in any letter case.
+         // default, file, editor and active value at once. The name is found again in any letter
+         // case.
          const Integer twelve(12);
          EXPECT_TRUE(sameValue(*c.getDefault("device.ACME-1.CD-R"), twelve));
          EXPECT_TRUE(sameValue(*c.getFile("device.ACME-1.CD-R"), twelve));
+         EXPECT_TRUE(editorHolds(c, "device.ACME-1.CD-R", twelve));
          EXPECT_TRUE(sameValue(*c.getActive("device.ACME-1.CD-R"), twelve));
          EXPECT_EQ(c.getActiveInt("DEVICE.acme-1.cd-r"), 12);
          // Creating the item does not count as setting it, so no line is recorded. Without that, a
@@ -377,6 +388,7 @@
       std::string expected = valueFor(c, round).value_or(c.fallback);
       EXPECT_EQ(config->getDefaultValue(c.item).str(), expected);
       EXPECT_EQ(config->getActiveValue(c.item).str(), expected);
+      EXPECT_TRUE(editorHolds(*config, c.item, String(expected)));
       EXPECT_EQ(environmentDefault(c.variable, c.fallback).str(), expected);
     }
   }
@@ -506,9 +518,10 @@
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(sameValue(*config->getDefault(s.name), *s.value))
         << config->getDefault(s.name)->toString().str();
-    // The file sets none of these items, so the file value and the active value must both have
-    // been filled from the default.
+    // The file sets none of these items, so the file, the editor and the active value must all
+    // have been filled from the default.
     EXPECT_TRUE(sameValue(*config->getFile(s.name), *s.value));
+    EXPECT_TRUE(editorHolds(*config, s.name, *s.value));
     EXPECT_TRUE(sameValue(*config->getActive(s.name), *s.value));
   }
 
@@ -555,9 +568,15 @@
   EXPECT_FALSE(config->getEditorBoolean("useUTF8"));
 
   config->setEditorValue("useUTF8", String("1"));
+  // The reset gives the port a known editor value, which the refused number must not disturb.
+  config->resetEditorValue("portNo");
   EXPECT_EQ(thrown([&] { config->setEditorValue("portNo", String("8x")); }),
             "invalid integer <8x>");
+  EXPECT_TRUE(editorHolds(*config, "portNo", Integer(2000)));
   config->setEditorValue("portNo", String("2001"));
+  // Typed but not committed: the editor shows the new port, the file value is still the old one.
+  EXPECT_TRUE(editorHolds(*config, "PORTNO", Integer(2001)));
+  EXPECT_TRUE(sameValue(*config->getFile("portNo"), Integer(2000)));
   config->setEditorValue("logoURL", String(" http://example.org/logo.png "));
   config->setEditorValue("password", String("typed"));
   for (const char* name : {"useUTF8", "portNo", "logoURL", "password"}) {
@@ -585,6 +604,40 @@
   EXPECT_EQ(thrown([&] { config->getEditorBoolean("noSuchItem"); }), "noSuchItem does not exist");
   EXPECT_EQ(thrown([&] { config->setEditorValue("noSuchItem", String("1")); }),
             "noSuchItem does not exist");
+  EXPECT_EQ(thrown([&] { config->getEditor("noSuchItem"); }), "noSuchItem does not exist");
+}
+
+TEST_F(ConfigRulesTest, TypedValuesOutliveAnApplyAndAResetTakesTheFileValue) {
+  auto config = load("gracetime 20\nportNo 2000\nTrellisDir Loaded\n");
+  ASSERT_EQ(config->getErrorText().str(), "");
+  config->setEditorValue("gracetime", String("21"));
+  config->setEditorValue("portNo", String("2001"));
+  config->setEditorValue("TrellisDir", String(" Typed "));
+
+  // A commit concerns the named item alone.
+  config->commitEditorValue("portNo");
+  EXPECT_TRUE(sameValue(*config->getFile("gracetime"), Integer(20)));
+  EXPECT_TRUE(sameValue(*config->getFile("portNo"), Integer(2001)));
+  EXPECT_TRUE(sameValue(*config->getFile("TrellisDir"), String("Loaded")));
+
+  // Applying puts the file values in force and leaves alone what is typed but not committed.
+  config->applyFileValues();
+  EXPECT_EQ(config->getActiveInt("gracetime"), 20);
+  EXPECT_EQ(config->getActiveInt("portNo"), 2001);
+  EXPECT_EQ(config->getActiveValue("TrellisDir").str(), "Loaded");
+  EXPECT_TRUE(editorHolds(*config, "gracetime", Integer(21)));
+  EXPECT_TRUE(editorHolds(*config, "TrellisDir", String(" Typed ")));
+
+  // Now the four values of the port all differ: default 12411, active 2001, file 2002 and
+  // editor 2003. Only a reset that takes the file value gives 2002.
+  config->setEditorValue("portNo", String("2002"));
+  config->commitEditorValue("portNo");
+  config->setEditorValue("portNo", String("2003"));
+  config->resetEditorValue("portNo");
+  EXPECT_TRUE(editorHolds(*config, "portNo", Integer(2002)));
+  EXPECT_EQ(config->getActiveInt("portNo"), 2001);
+  config->resetEditorValue("TrellisDir");
+  EXPECT_TRUE(editorHolds(*config, "TrellisDir", String("Loaded")));
 }
 
 TEST_F(ConfigRulesTest, TheProgramEachToolIsRunFrom) {
